On a high-DPI screen, the pictures rendered from the SVG resources have only as many real pixels as their nominal size, so Qt enlarges them and they look blurry. Give them enough real pixels for the highest screen scale, without changing their layout size. Unscaled screens must look as before.

render() creates a QPixmap of size by size pixels, paints the SVG into it and returns it with the default device pixel ratio of 1. On a screen with a scale of 2, Qt therefore treats a 32-pixel picture as 32 device independent pixels and stretches it over 64 real ones. The source is vector data, so the sharpness is lost only because too few pixels are painted. The program icon passed to Image1->setPixmap() at size 32 is a direct example.

I want the size parameter to mean device independent pixels, which is how callers already use it for layout. The signature can then stay, and callers need not multiply anything themselves. The ratio comes from qGuiApp->devicePixelRatio(), which returns the highest ratio among the screens. render() does not know which window will display the picture, and scaling down on a lower-density screen looks better than scaling up. QPixmap already requires a QGuiApplication, so this adds no new precondition.

The order of the calls matters. renderer.render(&painter) gets no bounds, so it fills the pixmap's device size. If the ratio were set before painting, the painter would apply that scale as well, and the picture would be drawn too large and cut off. I therefore end the painter first and set the ratio on the finished pixmap. Fractional scales need a whole pixel count, so I round: size 16 at 1.25 gives 20 pixels.

For size 32 at a scale of 2, the present code returns a 32 by 32 pixmap with ratio 1, while the new code returns 64 by 64 with ratio 2, which still takes up 32 by 32 in a label. At a scale of 1, both return 32 by 32 with ratio 1. A test should pin down both the pixel size and the ratio, and check at a scale of 2 that the picture is not cropped. Since width() now counts real pixels, it still has to be checked that no caller uses it for layout on scaled screens.

@@ -1,10 +1,12 @@
 /*
  * Renders the program's SVG resources into pixmaps. It provides image lists of one size addressed
  * from 1, multi-size icons for the buttons and the program, and the resource paths of the list and
- * status pictures.
+ * status pictures. Sizes are in device independent pixels; the pixmaps hold as many real pixels as
+ * the highest screen scale needs.
  */
 #include "pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -119,7 +121,12 @@
 
 QPixmap render(const QString &resourcePath, int size)
 {
-    QPixmap pixmap(size, size);
+    // At a scale of 2, a picture of size 32 gets 64 x 64 real pixels and still takes up 32 x 32 in
+    // a window. With screens of different scales the application reports the highest one, which
+    // suits here: scaling down looks better than scaling up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int realSize = qRound(size * ratio);
+    QPixmap pixmap(realSize, realSize);
     // Filled transparent first, so the parts the SVG leaves unpainted stay see-through. The
     // renderer then scales the picture to the whole square.
     pixmap.fill(Qt::transparent);
@@ -127,6 +134,10 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
+    // The ratio is set only after painting. The renderer fills the real pixels of the pixmap, so
+    // with an earlier ratio the painter would scale the picture a second time.
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
